When the host hands back a stored parameter block at the beginning of a run, EnsureParameters accepts it with whatever values it holds. A block whose bandRows, zoomFactor or excludedChannel is zero or negative is therefore used as it stands, although a band needs at least one row, the zoom factor is at least 1 and planes are numbered from 1. On first acceptance in a run, such a field should get its normal default, so that the run works with meaningful settings. Valid values and the remaining fields must stay untouched, and new blocks must keep today's defaults.

EnsureParameters has two outcomes that yield a block. If BlockOf finds one, the function stores record->parameters in globals->parametersHandle and returns the block at once, without looking at its fields. Otherwise it makes a new block, clears it and assigns the defaults. So the defaults reach new blocks only, and a block that comes back from the host's storage keeps whatever it contains.

Three fields have a natural lower limit. The header describes zoomFactor as a sampling factor of at least 1 and excludedChannel as a 1-based plane, and bandRows is the number of rows in each band of the drive. Zero or a negative number means nothing in any of them. The drive and the preview both take their block from this code, so they probably either guard against such values separately or misbehave on them. I have not checked which, but the point of acceptance is the right place to settle it, because EnsureParameters promises a usable block.

I could treat such a block as unusable and replace it with a new one, as already happens when the host's block cannot hold ours. That would discard the user's amount, mode and channel order because of one bad number, and it would need an allocation that can fail with memFullErr. Mending the individual field keeps everything else. I also don't want to do this in ParametersOf: it takes a const record and is a plain lookup, and the command line and web code use it to reach the block directly. A lookup that writes into the host's data would surprise them.

The mending should happen once per run, when the block is first accepted. At that moment record->parameters differs from globals->parametersHandle, which starts as nullptr in a new Globals. So I compare the two before the handle is stored. Later calls in the same run find them equal and leave the block alone, which means that values set during the run are not second-guessed. The order matters here: if the handle were stored first, the comparison could never detect a newly accepted block.

Take a stored block with amount 0, bandRows -3, zoomFactor 0 and excludedChannel 4. Today the function returns exactly those values. With the new lines, bandRows becomes 1 and zoomFactor becomes 1, while excludedChannel stays 4 and amount stays 0, because I set no lower limit for amount. If excludedChannel were 0, it would become 2, its default. A block with bandRows 16, zoomFactor 1 and excludedChannel 1 is not written to at all, since the limit itself is valid.

A new block can go through the same helper. FilterParameters{} leaves 0 in all three fields, so the helper gives them 1, 1 and 2, the same values that the direct assignments give now. This keeps the pairing of field and default in one place instead of two. It does rely on each default being at least 1, because otherwise a mended field would still be invalid, so I state that as a static_assert next to the helper. I leave upper limits out: whether plane 4 exists depends on the current image, and a setting stored for one image can be valid again for the next. The layout of the stored block does not change.

A test should hand in a block with a fresh Globals and check that each of the three fields gets its default for 0 and for a negative value, that 1 survives, and that the rest of the block stays byte for byte the same. It should also change a field to 0 after the first call, call EnsureParameters again with the same Globals, and find the 0 still there, which pins down the once-per-run rule. A last case should confirm that a newly made block still has bandRows 1, zoomFactor 1 and excludedChannel 2.

@@ -1,4 +1,5 @@
-// Creation of the persistent parameter block with its defaults.
+// Creation of the persistent parameter block with its defaults, and the mending
+// of counted fields in a block the host hands back.
 #include "core/parameters.h"
 
 #include "core/collaborators.h"
@@ -6,6 +7,32 @@
 #include "host/host_names.h"
 
 namespace vantrel {
+
+namespace {
+
+// The least value of a counted field: a band has at least one row, the preview
+// sampling factor is at least 1, and planes are numbered from 1.
+constexpr int16 kLeastCount = 1;
+
+static_assert(kDefaultBandRows >= kLeastCount);
+static_assert(kDefaultZoomFactor >= kLeastCount);
+static_assert(kDefaultExcludedChannel >= kLeastCount);
+
+// Puts `fallback` in a field that holds less than the least count; any other
+// value stays as it is.
+void MendCount(int16* field, int16 fallback) {
+  if (*field < kLeastCount) *field = fallback;
+}
+
+// Gives each counted field without a meaningful value its default. No other
+// field is touched.
+void MendCountedFields(FilterParameters* p) {
+  MendCount(&p->bandRows, kDefaultBandRows);
+  MendCount(&p->zoomFactor, kDefaultZoomFactor);
+  MendCount(&p->excludedChannel, kDefaultExcludedChannel);
+}
+
+}  // namespace
 
 FilterParameters* ParametersOf(const FilterRecord* record) {
   if (record == nullptr || record->parameters == nullptr || *record->parameters == nullptr) return nullptr;
@@ -29,6 +56,9 @@
 FilterParameters* EnsureParameters(Globals* globals) {
   FilterRecord* record = globals->filterRecord;
   if (FilterParameters* kept = BlockOf(globals)) {
+    // Only a block new to this run is mended; once accepted, its values are
+    // the run's own.
+    if (record->parameters != globals->parametersHandle) MendCountedFields(kept);
     globals->parametersHandle = record->parameters;
     return kept;
   }
@@ -53,10 +83,9 @@
 
   *p = FilterParameters{};
   p->amount = kDefaultAmount;
-  p->bandRows = kDefaultBandRows;
   p->modeCode = kDefaultModeCode;
-  p->zoomFactor = kDefaultZoomFactor;
-  p->excludedChannel = kDefaultExcludedChannel;
+  // The cleared block holds 0 in its counted fields, so each gets its default.
+  MendCountedFields(p);
   p->hostIsPremiere = host::IsKnownPlatformCode(hostinfo::QueryHostVersion(kPremiereSignature)) ? 1 : 0;
   return p;
 }
